`CD ~` and `CD ~/work` fail with return code 1 in a REXX program unless a folder is really called `~`, although both are everyday usage on Unix. An unquoted leading `~`, alone or before a slash, should mean the user's home folder. A quoted `~` should stay literal.

`cd_command` trims the blanks, strips one pair of surrounding double quotes and passes the rest to `chdir` unchanged. In Unix the tilde is expanded by the shell and not by `chdir`, so the system call looks for an entry literally named `~` in the current folder. `CD ~/work` therefore normally returns 1. Returning -1 to hand the command on to the command interpreter would not help, because a child process changes only its own folder.

I therefore expand the tilde here, in a small helper that reads `HOME` through `get_environment_variable`. That function takes the environment lock, and it also sees a `HOME` that the program has changed itself with `SET`. The helper replaces the tilde only when it is the whole text or is followed by a slash. A form such as `~name` needs a lookup in the user database, so it still goes to `chdir` as written. The same happens when `HOME` is unset or empty: the path stays `~`, and `chdir` decides the result as it does today.

Quotes need care, because they are gone by the time the path is built. I keep the result of the quote test in `quoted` and skip the expansion when it is true, as a shell would. Nobody needs quotes just for blanks in a name, since the whole trimmed rest is one folder. One result does change: a folder really named `~` is no longer reached by `CD ~`, but `CD "~"` and `CD ./~` still reach it.

With `HOME` set to `/home/user`, `CD ~/work` calls `chdir("~/work")` today, and will call `chdir("/home/user/work")`. `CD "~/work"` calls `chdir("~/work")` both before and after. A test should set `HOME` to a temporary folder and check the current folder after `CD ~` and after `CD ~/sub`. It should also check that the quoted form and `~name` return 1 when no such entries exist, and then restore `HOME` and the current folder.

@@ -24,6 +24,16 @@
     return s;
 }
 
+// The folder with a leading "~" (alone or before a "/") replaced by the HOME folder, as a Unix
+// shell does. "~name" is left as it is, and so is everything when HOME is not set.
+std::string expand_home(std::string_view folder) {
+    std::string path(folder);
+    if (folder != "~" && folder.substr(0, 2) != "~/") return path;
+    std::string home = get_environment_variable("HOME");
+    if (!home.empty()) path.replace(0, 1, home);
+    return path;
+}
+
 // A name that setenv accepts: not empty, no "=" and no NUL.
 bool valid_variable_name(std::string_view name) {
     return !name.empty() && name.find('=') == std::string_view::npos &&
@@ -45,11 +55,12 @@
 
 int cd_command(std::string_view rest) {
     std::string_view folder = trim_blanks(rest);
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-        folder = folder.substr(1, folder.size() - 2);
+    bool quoted = folder.size() >= 2 && folder.front() == '"' && folder.back() == '"';
+    if (quoted) folder = folder.substr(1, folder.size() - 2);
     // "CD" with nothing after it is left to the command interpreter.
     if (folder.empty()) return -1;
-    std::string path(folder);
+    // Within quotes a "~" is an ordinary character.
+    std::string path = quoted ? std::string(folder) : expand_home(folder);
     if (path.find('\0') != std::string::npos) return 1;
     return ::chdir(path.c_str()) == 0 ? 0 : 1;
 }
